The list mappings do their work once for each record of an article list, which makes them the natural place to save time, for example by reusing a date text between neighbouring records. The tests would not catch a mistake there. No English date of a mapped preview is checked, and the entries of an article list are never checked for their dates or body text. Please tighten the list checks so that a faster mapping cannot silently give a record another record's date, the wrong language or an incomplete view. Empty lists should be covered for each list mapping too.

The mappings worth making fast are the ones that take a vector: `ToArticlesPreview`, `ToArticlesList` and `ToTagsList`. Whatever they do, they do once per record, and for articles that includes writing the publish date twice, once in the page's language and once as `YYYY-MM-DD`. Formatting those dates is probably the dearest step, because the language version needs a month name from the translation registry. Anyone who speeds this up will want to reuse a date text from one record to the next, so the tests have to make that safe first.

Today they do not. For the article list, the checks look at `ID`, `Image`, `MetaKeywords` and `MetaDescription`, and at no other field. `PublishTime`, `PublishDate`, `Text`, `Title` and `URL` of a list entry go unexamined. A version of `ToArticlesList` that left `PublishTime` as "" where it should say "5 March 2023" would satisfy every one of those expectations.

The preview test is stricter, since it compares the whole of `views[1]`, including "5 марта 2023" and "2023-03-05". However, the English call beside it passes an empty list, so it says nothing about the language of a date. If a reused text were keyed by the day alone, an English page could show the Russian text, and these lines would still be satisfied.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the mapper. What can be pinned down reliably is the result under exactly those inputs where a shortcut goes wrong. The speed itself belongs in the mapper, and this work gives whoever changes it something firm to lean on.

The inputs therefore matter more than their number. I want a small table, `datedCases`, in which each step from one moment to the next is a trap for a particular kind of reuse. The first two moments fall on 5 March 2023 at 00:00 and 23:00, and must give the same text. The third is 6 March 2023 at 00:00, one hour after the second, so code that treats nearby times as the same day is caught.

The fourth moment is 6 March 2024, which differs from the third in the year alone, and the fifth is 6 January 2024, which differs from the fourth in the month alone. A comparison that forgets the year or the month would carry the old text over. The last moment returns to 5 March 2023, at 14:00, so a text remembered from earlier in the list has to be the right one when it is used again.

Each row states its Russian, English and machine-readable texts as literals. I could call `FormatDateStr` and `FormatDateForm` to obtain the expectations instead, but then an error in a shared formatter would appear on both sides of the comparison and cancel out. The month names needed are only March and January in both languages, and the date format is the documented one: no leading zero on the day in the written form, four digits for the year.

Both article list mappings get the table, first in Russian and then in English over the same stored records. The order is deliberate, because a process-wide store of texts that ignores the language would be filled by the first call and would answer the second one wrongly. For the first row, the Russian result must be "5 марта 2023" and the English result "5 March 2023", while `PublishDate` is "2023-03-05" in both.

For previews I compare whole records, with ids counting from 1, so order, empty optional texts and dates are all checked together. For articles I compare only the two date fields in the table test, because the rest of the view is covered by a separate comparison: each entry of the existing two-record list must equal what `ToArticle` returns for the same record. With that in place, the entry with an empty `PublishTime` from above fails, whereas the present lines accept it.

Comparing against `ToArticle` rather than another long literal has a reason. What matters for a list is that it yields the same view as the single-article mapping, and the comparison says so directly. It does assume that the list is meant to carry the full view, body text included; the shared return type `dto::Article` points that way, and the list function probably just applies `ToArticle` to each record. The narrower checks on individual fields stay, since they name the expected empty texts explicitly.

Empty input is the remaining edge. The preview mapping is already checked for it, and I want the same for `ToArticlesList` and `ToTagsList`. Code that looks at a previous or first record to reuse its work can easily touch an element that does not exist, and an empty vector is the shortest way to provoke that. Tags carry no date, so their two existing whole-record comparisons already check order and field assignment, and the empty case is enough there.

Nothing outside the tests has to change, and the conversions should already behave this way, since the mapping is documented as writing dates in the page's language. The size assertions come before the indexed loops, so a list of the wrong length stops the test instead of reading past its end. A trace with the index shows which row failed, which matters because two rows share all their expected texts with the first. The opening comment should also say why the dates repeat and change as they do, so that nobody later trims the table to a single day.

@@ -3,11 +3,17 @@
  * article tests start from one record with each optional text set, and clear those texts in a copy
  * to reach the empty case. The last test sends a record through the form and back, which pins down
  * what the form loses: the time of day and the language. Expected dates are fixed days, so no
- * result depends on the current time.
+ * result depends on the current time. The list mappings run once per record of an article list, so
+ * they are checked with dates that repeat and change between neighbours, in both languages: work
+ * saved from one record to the next must not show in the result.
  */
 #include "internal/mapper/mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/helpers/datetime/datetime.h"
 #include "internal/helpers/datetime/testing/dates.h"
@@ -36,6 +42,27 @@
   return a;
 }
 
+// A moment and the date texts that a view of it must carry.
+struct DatedCase {
+  models::Time when;
+  std::string russian;
+  std::string english;
+  std::string machine;
+};
+
+// Neighbours share a day, cross midnight, differ in the year or the month alone, or return to an
+// earlier day, so a date text wrongly kept from another record shows up in a comparison.
+std::vector<DatedCase> datedCases() {
+  return {
+      {At(2023, 3, 5), "5 марта 2023", "5 March 2023", "2023-03-05"},
+      {At(2023, 3, 5, hours(23)), "5 марта 2023", "5 March 2023", "2023-03-05"},
+      {At(2023, 3, 6), "6 марта 2023", "6 March 2023", "2023-03-06"},
+      {At(2024, 3, 6), "6 марта 2024", "6 March 2024", "2024-03-06"},
+      {At(2024, 1, 6), "6 января 2024", "6 January 2024", "2024-01-06"},
+      {At(2023, 3, 5, hours(14)), "5 марта 2023", "5 March 2023", "2023-03-05"},
+  };
+}
+
 TEST_F(Mapper, PreviewsKeepOrderAndEmptyOptionalTexts) {
   const std::vector<models::ArticlePreview> stored = {
       {1, "a", "A", std::nullopt, std::nullopt, At(2024, 1, 1)},
@@ -51,6 +78,25 @@
   EXPECT_TRUE(mapper::ToArticlesPreview("en", {}).empty());
 }
 
+TEST_F(Mapper, PreviewDatesFollowRecordAndLanguage) {
+  const auto cases = datedCases();
+  std::vector<models::ArticlePreview> stored;
+  for (const auto& c : cases) {
+    stored.push_back({stored.size() + 1, "u", "T", std::nullopt, std::nullopt, c.when});
+  }
+  // The same records in a second language: no text of the first call may come back.
+  const auto russian = mapper::ToArticlesPreview("ru", stored);
+  const auto english = mapper::ToArticlesPreview("en", stored);
+  ASSERT_EQ(russian.size(), cases.size());
+  ASSERT_EQ(english.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    EXPECT_EQ(russian[i], (dto::ArticlePreview{i + 1, "u", "T", c.russian, "", "", c.machine}));
+    EXPECT_EQ(english[i], (dto::ArticlePreview{i + 1, "u", "T", c.english, "", "", c.machine}));
+  }
+}
+
 TEST_F(Mapper, ArticleViews) {
   const auto full = fullArticle();
   EXPECT_EQ(mapper::ToArticle("en", full),
@@ -70,6 +116,27 @@
   EXPECT_EQ(list[1].Image, "");
   EXPECT_EQ(list[1].MetaKeywords, "");
   EXPECT_EQ(list[1].MetaDescription, "");
+  // A list entry is the same view as the single article's, body text and dates included.
+  EXPECT_EQ(list[0], mapper::ToArticle("en", full));
+  EXPECT_EQ(list[1], mapper::ToArticle("en", bare));
+  EXPECT_TRUE(mapper::ToArticlesList("en", {}).empty());
+}
+
+TEST_F(Mapper, ArticleListDatesFollowRecordAndLanguage) {
+  const auto cases = datedCases();
+  std::vector<models::Article> stored(cases.size(), fullArticle());
+  for (std::size_t i = 0; i < cases.size(); ++i) stored[i].PublishTime = cases[i].when;
+  const auto russian = mapper::ToArticlesList("ru", stored);
+  const auto english = mapper::ToArticlesList("en", stored);
+  ASSERT_EQ(russian.size(), cases.size());
+  ASSERT_EQ(english.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(russian[i].PublishTime, cases[i].russian);
+    EXPECT_EQ(russian[i].PublishDate, cases[i].machine);
+    EXPECT_EQ(english[i].PublishTime, cases[i].english);
+    EXPECT_EQ(english[i].PublishDate, cases[i].machine);
+  }
 }
 
 // The stored tag has its name before its URL, the view the other way round. Both are strings, so a
@@ -79,6 +146,7 @@
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0], (dto::Tag{.ID = 3, .URL = "linux", .Tag = "Linux"}));
   EXPECT_EQ(tags[1], (dto::Tag{.ID = 1, .URL = "cpp", .Tag = "C++"}));
+  EXPECT_TRUE(mapper::ToTagsList({}).empty());
   EXPECT_EQ(mapper::ToTagModel(models::TagForm{9, "Go", "go"}), (models::Tag{9, "Go", "go"}));
 }
 
